ParseStepLine accepts script lines that leave a name out. A "DEL " with nothing behind it comes back as a delete step with an empty name, a REN line ending in the space after its source gives an empty target, and a second space after REN gives an empty source. A second space before the name in a DEL line, or before the target in a REN line, becomes the first character of that name. These lines should be reported as no step line at all, so that callers do not act on a file name the script never held. Well-formed lines must parse as they do now.

ParseStepLine checks the command word and, for REN, that a space exists somewhere after it. It never checks that there is a name where a name belongs. For DEL it returns whatever follows the word, and for REN it cuts the rest at the first space and returns both halves. If one of those pieces is empty, the result is still an engaged optional whose name or new_name is an empty view.

The clearest case is the line "DEL " with nothing after the space. It starts with kDeleteWord, so the present code returns a ScriptStep whose name is line.substr(4), which is empty. The header promises nullopt for any line that is no step line, and a delete without a file is not a step. With the check in place, the empty rest fails and the caller gets nullopt.

The REN branch has the same hole on both sides. For "REN 7.KPX " the first space after the prefix is at index 5 of the rest, so name is "7.KPX" and new_name is empty. For "REN  7.KPX 3.KPX", with two spaces after REN, the rest begins with a space, so find returns 0. The source then becomes empty and the target becomes "7.KPX 3.KPX". That second result is worse than a missing name, because both real names end up joined in the wrong field. Both lines should give nullopt.

A surplus space can also slip into a name without emptying it. "DEL  3.KPX", with two spaces, gives the name " 3.KPX" today, and "REN 7.KPX  3.KPX", with two spaces between the names, gives the target " 3.KPX". The header says that names carry no spaces, so neither is the name of a file that a script means. The cause is the same as for the empty names: the code assumes that a name begins directly after the separator and does not look.

One condition therefore covers every case: the text after a command word, and the text after the space between two names, must be non-empty and must not begin with a space. I put it into a small helper, OpensWithName, in the anonymous namespace and ask it once for DEL and twice for REN. For the REN source, the leading-space test is exactly what rules out an empty name, since the source ends at the first space. The existing npos test still handles "REN 7.KPX", where there is no second name to look at.

I considered skipping surplus spaces instead, so that "DEL  3.KPX" would read as the step for "3.KPX". That is more lenient than the rest of the function, which wants the command word in upper case and with its one space. It would also let a line count as a step although it differs from the line the program builds for that step. Since the program's own lines have exactly one space in each place, refusing is the more consistent answer, and it leaves nothing to guess about a damaged line.

Checking in the callers is the other option. ParseStepLine serves the area check, the completion journal and the sort trace, and the sort trace only asks whether the optional has a value. Each of them would need the same test on one or two fields, and the trace would have to start looking at the fields at all. They already have to deal with nullopt, so the parser is the right place. I have still to check that each of them treats a refused line sensibly, but the contract already obliges them to.

I deliberately leave the end of the last name alone. The header says that a line read back gives its last name up to the end of the line, so "DEL 3.KPX 4.KPX" keeps yielding the name "3.KPX 4.KPX", and a REN target may likewise contain later spaces. Refusing every space inside a name would contradict that documented behaviour, and it has nothing to do with a name that is absent or begins in the wrong place.

For well-formed lines the results do not move. "DEL 3.KPX" passes the helper and yields the name "3.KPX". "REN 12.KPX 7.KPX" passes it for the rest of the line and again for "7.KPX", and it yields the same two names as before. The views still point into the line that the caller passed, because the code only takes substrings and copies nothing. The comments need to follow as well, since the one above ParseStepLine mentions only the command words and that DEL takes the whole rest of the line as its name, and the description at the top of the file should say what a returned step guarantees.

A test should pin down the refusals one by one: "DEL ", "DEL  3.KPX", "REN ", "REN 7.KPX ", "REN  7.KPX", "REN  7.KPX 3.KPX" and "REN 7.KPX  3.KPX" all give nullopt. Beside them it should keep an ordinary DEL and an ordinary REN with their exact names, and "DEL 3.KPX 4.KPX" with its whole rest as the name. That last case guards the documented reading against a later, stricter check on spaces.

@@ -2,7 +2,8 @@
  * Builds the DEL and REN lines of the rename scripts and takes such lines apart again.
  * EndedStepLines puts a line and its CR LF together in a fixed buffer, and turns to the Append
  * functions and a Text when the line is too long, with the same bytes either way. StepLine and
- * ParseStepLine deal in lines without the CR LF.
+ * ParseStepLine deal in lines without the CR LF. ParseStepLine takes a line for a step only when
+ * every name its command needs is there, so no step it returns has one of those names empty.
  */
 #include "pass/script_line.h"
 
@@ -22,6 +23,13 @@
 char* Put(char* at, std::string_view piece) {
   std::memcpy(at, piece.data(), piece.size());
   return at + piece.size();
+}
+
+// True when a name begins right at the start of `rest`, the part of a step line behind a command
+// word or behind the space between two names. Names carry no spaces, so a space standing there
+// means that the name is missing or that the line was not written as a step line is.
+bool OpensWithName(std::string_view rest) {
+  return !rest.empty() && rest.front() != ' ';
 }
 
 }  // namespace
@@ -99,17 +107,27 @@
   return line;
 }
 
-// The command words must match exactly, in upper case and with their space. DEL takes the whole
-// rest of the line as its name.
+// The command words must match exactly, in upper case and with their space, and each name must
+// begin right behind the one space before it: "DEL " and "DEL  3.KPX" are no steps. DEL takes the
+// whole rest of the line as its name, and REN the whole rest behind its first name as the second.
 std::optional<ScriptStep> ParseStepLine(std::string_view line) {
-  if (line.starts_with(kDeleteWord)) return ScriptStep{.name = line.substr(kDeleteWord.size())};
+  if (line.starts_with(kDeleteWord)) {
+    const std::string_view name = line.substr(kDeleteWord.size());
+    if (!OpensWithName(name)) return std::nullopt;
+    return ScriptStep{.name = name};
+  }
   if (!line.starts_with(kRenameWord)) return std::nullopt;
   line.remove_prefix(kRenameWord.size());
+  // Without this a second space behind REN would part the names too early: "REN  7.KPX 3.KPX"
+  // would have an empty source and "7.KPX 3.KPX" as its target.
+  if (!OpensWithName(line)) return std::nullopt;
   // The first space parts the names, so "REN 7.KPX" alone is no step.
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  return ScriptStep{
-      .rename = true, .name = line.substr(0, space), .new_name = line.substr(space + 1)};
+  // Nor is "REN 7.KPX ", which has the space but no target behind it.
+  const std::string_view new_name = line.substr(space + 1);
+  if (!OpensWithName(new_name)) return std::nullopt;
+  return ScriptStep{.rename = true, .name = line.substr(0, space), .new_name = new_name};
 }
 
 }  // namespace dorozov
